The update check tests repeat the same file handling in several cases. They spell out the path conversion whenever they ask whether marlonet.xml or marlo.xml is there, open and fill XML files by hand, and retype the two expected news texts. This buries what a case is about. Changing the served news also means changing it in several tests. In addition, a test file that is written only partly goes unnoticed until some later comparison fails. The cases should state their expectations briefly, and a failed write should stop the test where it happens. The existing checks must all remain.

Several test cases here spend more words on plumbing than on the behaviour they check. Three things recur: asking whether a file lies in the scratch folder, writing an XML file into that folder, and naming the two news texts that the served update file carries. I want each of these in one place, next to the helpers that already sit in the anonymous namespace, such as newsTexts.

The existence question is one of the two most frequent. Each time it is QFile::exists around QString::fromStdString around scratch.File with a file name. It stands twice in the case for a newer version, once in the main window case, once in the case for the silent server and once in the case for the server that hangs up. Only the file name and the negation differ, and the negation is easy to miss in front of such a long expression. A small hasFile that takes the scratch folder and the name leaves just these two parts at the call.

The expected news is the list "First news", "Second news". It is typed out in the case for a newer version, in three data rows and in the hang-up case. Those are the texts that updateFile puts into its two rows, so there is one fact with five copies on the expecting side. I give it the name servedNews. The malformed data row expects newsTexts(BuiltInNews()) instead, and that stays as it is, because this row is about the other source of news.

I considered deriving the expected list from the served bytes, for example by running ReadNews over the file. That would remove the literal texts from the expectation altogether, but it would also make the program's own reader produce the value that the program is checked against. A reader that dropped or swapped rows could then agree with itself. Literal texts in one function keep the expectation independent of the code under test.

The writing is repeated in two cases, and there it is also slightly weak. Both cases verify that the QFile opens, then call write and close without looking at the outcome. If the disk is full, for instance, the test goes on with a truncated file. In readXmlValue, the row that expects "3.5" would then probably get "error", because ReadXmlValue returns that text for a file that cannot be read as XML. The failure would point at the reader, although the preparation is to blame.

So putFile returns a bool that is true only when the file opens, write takes as many bytes as the content has, and flush succeeds. The callers wrap it in QVERIFY. I return a bool on purpose instead of using QVERIFY inside the helper: that macro returns from the function it stands in, so within a helper it would leave only the helper, and the test would carry on. The flush is needed because QFile buffers, and a write that is accepted into the buffer does not yet prove that the bytes reach the file. The QFile is a local variable, so its destructor closes it before the caller continues, and the explicit close calls are no longer needed.

Take the hang-up case with marlo.xml and updateFile("99.5"). Under the present lines, the file is opened, filled and closed, and the check then reads it and must return the two news texts without asking anything. Under the new lines, the same bytes lie under the same name before the TinyServer is made, and the same comparison follows. The difference shows only when the write fails: today the case continues to RunUpdateCheck, whereas afterwards it stops at the QVERIFY around putFile.

The u.xml file behaves in the same way. Its content is a string literal without embedded zero bytes, so turning it into a QByteArray gives exactly the bytes that write takes from the character pointer today. For hasFile, an example is marlonet.xml after the silent server: the present expression is QFile::exists on the scratch path, negated, and the new one is the same call on the same path, also negated. A failing QVERIFY prints a shorter expression, which still contains the file name.

I keep the file names as literals at the calls instead of using UpdateNetFile and UpdateCopyFile from the header. With the constants, a changed name would pass unnoticed, while the literals pin down which names the program leaves in the folder. I also leave the helpers in this file and do not extend Scratch, because that class is shared by the window tests and nothing here needs it to grow.

No new test case is needed, since the cases themselves exercise the three helpers. What has to hold is that each comparison and each existence check remains with its old expected value, including the one on the second news address. QFile is already in use here, so the helpers call for no further include.

@@ -99,6 +99,23 @@
   return texts;
 }
 
+// The texts of the two rows updateFile() writes, in the order of the file. They are spelled out
+// here and not read back, so that the expectation does not rest on the reader under test.
+QStringList servedNews() { return QStringList({"First news", "Second news"}); }
+
+// Whether a file of this name lies in the scratch folder.
+bool hasFile(const Scratch &scratch, const std::string &name) {
+  return QFile::exists(QString::fromStdString(scratch.File(name)));
+}
+
+// Writes a file into the scratch folder; false when it could not be written in full.
+bool putFile(const Scratch &scratch, const std::string &name, const QByteArray &content) {
+  QFile file(QString::fromStdString(scratch.File(name)));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // flush() writes out the buffered bytes, so the code under test reads a complete file.
+  return file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 class UpdateCheckTest : public QObject {
@@ -117,10 +134,10 @@
     QCOMPARE(services->Texts(),
              QStringList{"Do you want to upgrade to Marlo HD Video Converter 99.5 now?"});
     QCOMPARE(services->Messages[0].Caption, QString("Warning - New Version Available for Download."));
-    QCOMPARE(newsTexts(r.News), QStringList({"First news", "Second news"}));
+    QCOMPARE(newsTexts(r.News), servedNews());
     QCOMPARE(r.News[1].Url, std::string("https://example.invalid/2"));
-    QVERIFY(QFile::exists(QString::fromStdString(scratch.File("marlonet.xml"))));
-    QVERIFY(QFile::exists(QString::fromStdString(scratch.File("marlo.xml"))));
+    QVERIFY(hasFile(scratch, "marlonet.xml"));
+    QVERIFY(hasFile(scratch, "marlo.xml"));
     // One check connects twice, and afterwards both marlonet.xml and marlo.xml lie in the folder.
     QCOMPARE(server.Requests, 2);
     QVERIFY(services->OpenedUrls.isEmpty());
@@ -144,7 +161,7 @@
     QCOMPARE(services->Texts().size(), 1); // no "Do you really want to exit?"
     QCOMPARE(services->OpenedUrls, QStringList{QString::fromStdString(GlobalObject().UpdateUrl())});
     // The update files lie beside the settings file, not in the working folder.
-    QVERIFY(QFile::exists(QString::fromStdString(scratch.File("marlonet.xml"))));
+    QVERIFY(hasFile(scratch, "marlonet.xml"));
   }
 
   void noQuestionWithoutANewerVersion_data() {
@@ -153,9 +170,9 @@
     // The text is trimmed so that blanks around the program's version do not get into the
     // attribute. An equal version must not count as newer.
     QTest::newRow("same version") << updateFile(QString::fromStdString(ourVersion()).trimmed())
-                                  << QStringList({"First news", "Second news"});
-    QTest::newRow("older version") << updateFile("0.5") << QStringList({"First news", "Second news"});
-    QTest::newRow("version not a number") << updateFile("new") << QStringList({"First news", "Second news"});
+                                  << servedNews();
+    QTest::newRow("older version") << updateFile("0.5") << servedNews();
+    QTest::newRow("version not a number") << updateFile("new") << servedNews();
     // The elements are never closed, so the file is not well-formed XML and the built-in news is
     // expected in place of the two rows.
     QTest::newRow("malformed file") << QByteArray("<XMLPackage><count number=\"2\">")
@@ -194,7 +211,7 @@
     // Even two attempts of 400 ms each would stay well below this limit.
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks))); // the window kept its events
-    QVERIFY(!QFile::exists(QString::fromStdString(scratch.File("marlonet.xml"))));
+    QVERIFY(!hasFile(scratch, "marlonet.xml"));
     QCOMPARE(newsTexts(r.News), newsTexts(BuiltInNews()));
     QVERIFY(services->Messages.empty());
   }
@@ -204,17 +221,13 @@
     ServicesScope services;
     // marlo.xml is the copy the check falls back to. It carries version 99.5, so a question would
     // appear if kept copies were compared with the program's version.
-    QFile copy(QString::fromStdString(scratch.File("marlo.xml")));
-    QVERIFY(copy.open(QIODevice::WriteOnly));
-    copy.write(updateFile("99.5"));
-    // Closing writes out the buffered bytes, so the check reads a complete file.
-    copy.close();
+    QVERIFY(putFile(scratch, "marlo.xml", updateFile("99.5")));
     TinyServer server(Mode::HangUp);
     const TUpdateResult r = RunUpdateCheck(checkFor(server, scratch));
     QVERIFY(!r.Downloaded);
     QVERIFY(services->Messages.empty()); // a kept copy never asks about versions
-    QCOMPARE(newsTexts(r.News), QStringList({"First news", "Second news"}));
-    QVERIFY(!QFile::exists(QString::fromStdString(scratch.File("marlonet.xml"))));
+    QCOMPARE(newsTexts(r.News), servedNews());
+    QVERIFY(!hasFile(scratch, "marlonet.xml"));
   }
 
   void readXmlValue_data() {
@@ -238,11 +251,9 @@
     QFETCH(QString, attribute);
     QFETCH(QString, value);
     Scratch scratch;
-    QFile file(QString::fromStdString(scratch.File("u.xml")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<XMLPackage><videoversion number=\"3.5\"/><note>hello</note>"
-               "<row><item id=\"a\"/><item id=\"b\"/></row></XMLPackage>");
-    file.close();
+    QVERIFY(putFile(scratch, "u.xml",
+                    "<XMLPackage><videoversion number=\"3.5\"/><note>hello</note>"
+                    "<row><item id=\"a\"/><item id=\"b\"/></row></XMLPackage>"));
     QCOMPARE(QString::fromStdString(ReadXmlValue(scratch.File("u.xml"), path.toStdString(),
                                                  attribute.toStdString())),
              value);
